A PNG exported from a record holds only pixels. Once the file is moved or renamed, nothing in it says whether it shows a Scope, Spectrum or Digital record. Nor does it give the time one grid division stands for, or say which logic line each Digital strip is, because the labels beside the strips lie outside the picture.

Please have the exported picture carry these facts as text inside the PNG, under the names "Title", "Description" and "Grid timing", so that image viewers and scripts can read them. The pixels must stay exactly as they are.

At present, picture() ends by returning the grab of the pictured area as a QImage, and png() saves that image into a buffer as "PNG". Neither function attaches anything to the image, so the file holds pixels and no information about them. The kind and the display path are both known inside picture(), but they are dropped as soon as the grab is made.

The Digital picture suffers most. picturedArea joins the rectangles of the Picture4 strips and nothing else, so the result is eight similar traces with no names. In the window's controls the strips are numbered from the bottom, with index 0 lowest and index 7 highest, and the label reading "Bit 7" stands beside the top strip. The picture therefore shows D7 at the top and D0 at the bottom, and someone who has only the PNG could easily assume the reverse.

The time scale is lost in a similar way. The grid timing is a setting of the window, and its option buttons are separate controls from the areas that picturedArea joins. A reader of the PNG can count divisions but cannot tell what one of them is worth.

One solution would be to paint a caption into the picture or to widen the pictured area. I reject both, because the export promises the window's own picture, and tests/export/picture_test.cpp works on the result of picture() after converting it to Format_RGB32. Any extra pixel would break that promise. QImage already supports text entries through setText, and Qt's PNG writer stores them in the file, so the facts can travel with the image while the pixels stay untouched. "Title" and "Description" are keywords that the PNG format itself defines, so general image tools should recognise them. "Grid timing" is a free keyword, which the format allows.

I attach the texts in picture() and not in png(). The path and the model's timing are at hand there, immediately after the drawing they describe. It also keeps the two functions consistent: an image taken from picture() and saved by a caller carries the same texts as the bytes from png(). A caller that compares images with QImage's equality operator notices nothing, since that operator compares the pictures and not their texts.

The timing comes from m_model->picrate(), passed through gridDivisionMicroseconds, and is not a fixed string. Start-up probably leaves it at the "1ms" option for the whole life of a WindowPicturer, but reading the model means the text follows the setting in force. The function returns 0 when no option is selected, and in that case I leave "Grid timing" out, because "0us a division" would be a false statement. I write the time the way the option captions do: 50 microseconds as "50us", and values from 100 microseconds up in milliseconds, such as "0.1ms" or "1ms".

I considered adding a sample rate as well, but png() receives only the kind and the samples. An export request can carry its own rateHz, which never reaches this code, so a rate written here could contradict the one the user asked for. The grid timing is safe in that respect, because it states only the setting the window draws with. For a Spectrum record it applies to the time strip and not to the frequency axis, so the description names the time strip and the spectrum as separate parts.

Take a Digital record of 4096 samples with the timing at "1ms". Today the returned image has no text keys, and text("Title") is empty. Afterwards "Title" is "Digital record", "Description" is "The eight logic lines, D7 at the top down to D0 at the bottom", and "Grid timing" is "1ms a division, 10 divisions". A Scope record gets "Scope record" and "The trace area of the two analogue channels with its grid", with the same timing text.

The wording of the description has to agree with picturedArea: if that function ever takes in another control, the text must change too. I therefore put the function that gives the wording directly after picturedArea, with a comment that says so. A null grab needs no special handling, because setText does nothing on a null image and png() still returns empty bytes through its isNull() check.

A test should load the bytes from png() for each kind and check the three texts, then compare the decoded pixels with those of the window's own grab. For Digital it should also use a record in which only D7 changes and check that the top strip is the one that moves, since that pins the order the description claims. The output grows by a few short text chunks, so only something that compares whole PNG files byte for byte with stored ones would see a difference.

@@ -1,5 +1,6 @@
 #include "windowpicture.h"
 
+#include "core/export/recordkind.h"
 #include "core/files/captureread.h"
 #include "core/files/capturefile.h"
 #include "core/model/appstate.h"
@@ -15,6 +16,8 @@
 #include "windows/main/tracorymain.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QString>
 
 namespace tracory {
 
@@ -23,6 +26,25 @@
 QRect areaOf(const QWidget &window, const QWidget &control)
 {
     return {control.mapTo(&window, QPoint(0, 0)), control.size()};
+}
+
+// The names of the texts a picture carries; the first two are keywords of
+// the PNG format itself.
+const QString kTitleKey = QStringLiteral("Title");
+const QString kDescriptionKey = QStringLiteral("Description");
+const QString kGridTimingKey = QStringLiteral("Grid timing");
+
+// The time axis under a grid timing option, the division written as the
+// option's caption writes it: "1ms a division, 10 divisions". Empty when no
+// option is selected.
+QString gridTimingText(int option)
+{
+    const int microseconds = gridDivisionMicroseconds(option);
+    if (microseconds <= 0)
+        return {};
+    const QString division = microseconds < 100 ? QStringLiteral("%1us").arg(microseconds)
+                                                : QStringLiteral("%1ms").arg(microseconds / 1000.0);
+    return QStringLiteral("%1 a division, %2 divisions").arg(division).arg(kGridDivisions);
 }
 
 // The channel buffers as the loader fills them from a file that holds the
@@ -70,6 +92,36 @@
     return {};
 }
 
+namespace {
+
+// What picturedArea takes in for the path, in words; the two change together.
+// The labels beside the logic strips lie outside the picture, so the text
+// gives their order.
+QString picturedParts(DisplayPathKind path)
+{
+    switch (path) {
+    case DisplayPathKind::Scope:
+        return QStringLiteral("The trace area of the two analogue channels with its grid");
+    case DisplayPathKind::Spectrum:
+        return QStringLiteral("The time strip, the tick strip and the spectrum of the analogue channel");
+    case DisplayPathKind::Digital:
+        return QStringLiteral("The eight logic lines, D7 at the top down to D0 at the bottom");
+    }
+    return {};
+}
+
+// Gives the picture its texts; the pixels stay as they were drawn.
+void describePicture(QImage &image, RecordKind kind, DisplayPathKind path, int gridOption)
+{
+    image.setText(kTitleKey, QStringLiteral("%1 record").arg(kindName(kind)));
+    image.setText(kDescriptionKey, picturedParts(path));
+    const QString timing = gridTimingText(gridOption);
+    if (!timing.isEmpty())
+        image.setText(kGridTimingKey, timing);
+}
+
+} // namespace
+
 WindowPicturer::WindowPicturer()
     : m_model(std::make_unique<TracoryModel>()), m_main(std::make_unique<TracoryMain>(*m_model, m_zoom))
 {
@@ -116,11 +168,14 @@
     m_main->showDisplayPath(path);
     m_model->storeLoadedCapture(loadedRecord(kind, samples));
     m_model->requestRedraw();
-    return m_main->grab(picturedArea(*m_main, m_main->controls(), path)).toImage();
+    QImage image = m_main->grab(picturedArea(*m_main, m_main->controls(), path)).toImage();
+    describePicture(image, kind, path, m_model->picrate());
+    return image;
 }
 
 QByteArray WindowPicturer::png(RecordKind kind, std::span<const std::uint8_t> samples)
 {
+    // Saving writes the picture's texts into the file with its pixels.
     const QImage image = picture(kind, samples);
     QByteArray bytes;
     QBuffer buffer(&bytes);
